Tidy up how the arrears window describes its three pages. Each page has one SQL statement, but its sort order, amount column, operator column, grid columns, labels and money fields sit in separate lists across several functions. Most of these lists are matched to the page only by position. A renamed alias or a shifted entry breaks a page without any compiler error, and the money field list names fields that a page does not select. Keep these details together with the page's statement. Queries, labels, column order and number formats must stay as they are.

The window has three pages, one per value of Ye, and each page rests on one SQL statement chosen by the switch in YuJu. Much of what surrounds that statement depends on its aliases: LieBiao needs an ORDER BY clause, ZongJi needs the name of the column to sum, Lie names the fields of the grid, and ChaXun names the fields shown with two decimals. Today each function keeps its own copy of that knowledge, some distance away from the statement it refers to.

Seven of those copies are positional arrays: order, amount, lie, tab, riqi, caozuoyuan and grid, all read at the position index(ye) gives. None of the entries says which page it belongs to, and several comments have to remind the reader that the entries follow enum order. The compiler cannot help, because every entry has the same type as its neighbours. Swapping two entries of amount still builds, and ZongJi would then ask for SUM(T.A2K4) over the repayment statement, which has no such alias.

Growth has the same problem. If a page were inserted between QianFei and HuiKuan and order were forgotten, the new page would sort by M.HUIKUANSHIJIAN, and HeXiao would move to position 3 of an array with three entries. The only thing that prevents this is the author finding all seven arrays, as well as the conditional that picks days and the branch that picks the operator column.

So I want one description per page, written in the same switch case as its SQL. I introduce a small struct, TYeDingYi, in the anonymous namespace. It holds the statement, the sort clause, the operator column, the amount alias, the days expression, the tab caption, the two date labels, the operator label, the grid's object name, the grid columns and the money fields. buildDingYi fills it with the existing switch, and dingYi(ye) hands out a reference to the finished description.

I considered keeping the arrays and only moving them next to each other at the top of the file. That shortens the search, but every array is still matched by position, and the aliases are still separated from the SELECT that defines them. I also considered a single table with one braced row per page. A row with a dozen strings is again positional, just along the other axis, and designated initialisers may need a newer language version than the one the program builds with. Assigning named fields inside the case makes each value say what it is.

Member functions on TGeRenQianFeiChaXun would need declarations in its header, and nothing outside this file needs the description. A struct and two functions with internal linkage are enough. The signatures of YuJu, LieBiao, ZongJi and Lie stay the same, which matters because the window tests call YuJu, LieBiao and ZongJi directly with a page number converted to Ye.

One positional step remains. dingYi keeps the three descriptions in a static array and reads it with index(ye). I accept this because the array is a single line whose entries name their pages: buildDingYi(Ye::QianFei), then HuiKuan, then HeXiao. A wrong order would be visible at a glance, and it would move a whole page rather than separate a caption from its query. The window's own arrays, such as YeMian and CaoZuoYuan, still need index() anyway.

The SQL itself should not change by a character. The three base texts keep being assembled into the local variable base, and buildDingYi stores the result in yuJu at the end. Sorting has to stay out of that text, because ZongJi puts it inside a subquery, so it goes into paiXu and only LieBiao appends it. The WHERE clause still comes last in each base text, so YuJu can go on appending filters.

The filter order in YuJu deserves care, since the tests read the statement it returns. Today the patient comes first, then the operator, then the doctor on the arrears page. With one call that uses caoZuoYuanLie, followed by the doctor condition under ye == Ye::QianFei, the sequence is identical. Take a HuiKuan filter with patient 12 and operator 7. Now the else branch adds a condition on M.CAOZUOYUANSN with 7 after the one on A.BINGRENSN with 12. Afterwards the description supplies M.CAOZUOYUANSN, and the same two conditions appear in the same order. For QianFei with operator 7 and doctor 9, both versions filter A.SHOUFEIYUANSN by 7 and then A.YISHENGSN by 9.

The totals follow the same pattern. For HuiKuan, ZongJi today picks A2K3 from amount and COALESCE(SUM(T.HUIKUANTIANSHU), 0) for the days. For HeXiao it picks A2K4 and the constant 0. In the new struct tianShu starts as "0" and only the repayment case replaces it, so the three arguments that reach the SELECT are the same strings as before. The default also means that a page without a day count does not have to mention days at all.

The money fields are the one place where the calls differ. ChaXun currently runs setDecimals over seven names on every page, so the arrears page also sets SHENGYUQIANFEI, A2K3 and A2K4, which its statement does not select. With the description, that page names ZJE, XJ_A2K2, XJ_A2K3 and QIANFEIJINE, the repayments name ZJE, SHENGYUQIANFEI and A2K3, and the write-offs name ZJE and A2K4. Every amount a page selects therefore still gets two decimals. I keep the names as const char pointers so that the setDecimals call stays exactly as it is.

Lifetime needs a thought, because Lie returns a reference and buildPage and ZongJi hold one too. The old table in Lie was a function-local static, and the descriptions in dingYi are as well, so those references stay valid after the call. They are built on first use, after the constants kZJE and kQianFei in this file have been initialised. I prefer this to a namespace-level table, since it adds no further work at program start.

Several comments lose their subject and have to move or change. The note at the top of the file explains the parallel arrays, so it should describe dingYi instead. The remark that MINGXIJILUSN fixes the order of repayments belongs beside the repayment sort clause. The reason why the arrears page matches its operator on the bill belongs in that page's case. The exception for RENYUANID, which LieBiao adds after the query, goes next to the lie field, because a reader checking aliases against the SELECT needs it there.

Tests should pin that nothing visible moves. For each page, the text and bound values of YuJu with patient, operator and doctor all set are worth comparing, including that the doctor is ignored for HuiKuan and HeXiao. The amount and day sums deserve a check against a small set of bills. On the screen side, the tab captions, the grid object names and the column headers in order would catch a description filled with the wrong page's values.

@@ -1,8 +1,8 @@
 /*
  * Lists bills whose personal share is not fully paid, books repayments and write-offs on them, and
- * looks up past repayments and write-offs. Each page is one enum value, and index() turns it into
- * the position used in the parallel arrays, so their entries must stay in enum order. YuJu builds
- * one statement per page, and both the list and its totals are made from it, so they follow the
+ * looks up past repayments and write-offs. Each page is one enum value, and dingYi() gives the
+ * statement, labels and column names that belong to it. YuJu adds the filters to that statement,
+ * and both the list and its totals are made from the result, so they follow the
  * same conditions. ChaXun runs guoLv, LieBiao and ZongJi in turn. The two booking buttons take the
  * current bill of the arrears page, pass it to the data module and query that page again.
  */
@@ -37,14 +37,28 @@
 
 // Relies on the enum starting at 0 and running in page order: QianFei 0, HuiKuan 1, HeXiao 2.
 int index(Ye ye) { return static_cast<int>(ye); }
-} // namespace
-
-// ---- queries
-
-TChaXunYuJu TGeRenQianFeiChaXun::YuJu(Ye ye, const GuoLv &g)
-{
-    // Sorting is left to LieBiao, because ZongJi puts this same text inside a subquery. Each base
-    // text ends with its WHERE clause, so the filters below can be appended to it.
+
+// The statement of one page with the labels and column names that go with it. jinE, lie and xiaoShu
+// name column aliases of yuJu, except RENYUANID in lie, which LieBiao adds after the query.
+struct TYeDingYi {
+    QString tab;                           // caption of the tab
+    QString riQi1, riQi2;                  // labels of the two dates
+    QString caoZuoYuan;                    // label of the operator box
+    QString grid;                          // object name of the grid
+    QString yuJu;                          // base statement, without filters and sorting
+    QString paiXu;                         // ORDER BY clause of the list
+    QString caoZuoYuanLie;                 // column the operator filter is matched on
+    QString jinE;                          // alias the totals sum as the amount
+    QString tianShu = QStringLiteral("0"); // expression the totals select as the days
+    TLieDingYi lie;                        // grid columns: field, header
+    QVector<const char *> xiaoShu;         // money fields, shown with two decimals
+};
+
+TYeDingYi buildDingYi(Ye ye)
+{
+    TYeDingYi d;
+    // Sorting goes into paiXu, because ZongJi puts the statement inside a subquery. Each base text
+    // ends with its WHERE clause, so YuJu can append the filters to it.
     QString base;
     switch (ye) {
     case Ye::QianFei:
@@ -59,6 +73,20 @@
                    " LEFT JOIN G_AE01_A1 C ON A.SHOUFEIYUANSN = C.USERSN LEFT JOIN G_AE02_A1 D ON A.KESHISN = D.DEPTSN"
                    " WHERE %2 > 0 AND A.SHOUFEISHIJIAN >= :SQLDt1 AND A.SHOUFEISHIJIAN <= :SQLDt2")
                    .arg(kZJE, kQianFei);
+        d.tab = QStringLiteral("个人欠费处置");
+        d.riQi1 = QStringLiteral("收费起始日期");
+        d.riQi2 = QStringLiteral("收费截至日期");
+        d.caoZuoYuan = QStringLiteral("指定单据收费员");
+        d.grid = QStringLiteral("Grid_QianFei");
+        d.paiXu = QStringLiteral(" ORDER BY A.SHOUFEISHIJIAN, A.SHOUFEIDANJUHAO");
+        // This statement has no alias M, so the operator is matched on the bill.
+        d.caoZuoYuanLie = QStringLiteral("A.SHOUFEIYUANSN");
+        d.jinE = QStringLiteral("QIANFEIJINE");
+        d.lie = {{"SHOUFEIDANJUHAO", "收费单据号"}, {"SHOUFEISHIJIAN", "收费时间"}, {"RENYUANID", "人员ID"},
+                 {"XM", "姓名"}, {"XB", "性别"}, {"ZJE", "单据总额"}, {"XJ_A2K2", "个人应缴"}, {"XJ_A2K3", "个人实缴"},
+                 {"QIANFEIJINE", "个人欠费额"}, {"YISHENGMINGCHENG", "开单医生"}, {"KESHIMINGCHENG", "开单科室"},
+                 {"SHOUFEIYUANMINGCHENG", "收费员"}, {"FUKUAN_A2", "个人付款方式"}, {"SHOUFEIFANGSHI", "收费方式"}};
+        d.xiaoShu = {"ZJE", "XJ_A2K2", "XJ_A2K3", "QIANFEIJINE"};
         break;
     // The seconds are divided as integers, so part days are dropped: 36 hours are 129600 seconds,
     // and 129600 / 86400 gives 1. COALESCE gives 0 days to a repayment whose bill is not found.
@@ -74,6 +102,21 @@
                    " LEFT JOIN G_AE01_A1 B ON M.CAOZUOYUANSN = B.USERSN"
                    " WHERE M.HUIKUANSHIJIAN >= :SQLDt1 AND M.HUIKUANSHIJIAN <= :SQLDt2")
                    .arg(kZJE, kQianFei);
+        d.tab = QStringLiteral("欠费回款明细查询");
+        d.riQi1 = QStringLiteral("回款起始日期");
+        d.riQi2 = QStringLiteral("回款截至日期");
+        d.caoZuoYuan = QStringLiteral("指定回款收费员");
+        d.grid = QStringLiteral("Grid_HuiKuan");
+        // MINGXIJILUSN keeps repayments with the same time and patient in a fixed order.
+        d.paiXu = QStringLiteral(" ORDER BY M.HUIKUANSHIJIAN, A.BINGRENSN, M.MINGXIJILUSN");
+        d.caoZuoYuanLie = QStringLiteral("M.CAOZUOYUANSN");
+        d.jinE = QStringLiteral("A2K3");
+        d.tianShu = QStringLiteral("COALESCE(SUM(T.HUIKUANTIANSHU), 0)");
+        d.lie = {{"SHOUFEIDANJUHAO", "收费单据号"}, {"SHOUFEISHIJIAN", "收费单时间"}, {"RENYUANID", "人员ID"},
+                 {"XM", "缴费人"}, {"XB", "性别"}, {"ZJE", "单据总金额"}, {"SHENGYUQIANFEI", "剩余欠费"},
+                 {"A2K3", "本笔回款金额"}, {"CAOZUOYUANMINGCHENG", "回款操作员"}, {"HUIKUANSHIJIAN", "本笔回款时间"},
+                 {"FUKUAN_A2", "回款付款方式"}};
+        d.xiaoShu = {"ZJE", "SHENGYUQIANFEI", "A2K3"};
         break;
     case Ye::HeXiao:
         base = QStringLiteral("SELECT M.SHOUFEIDANJUHAO, A.SHOUFEISHIJIAN, A.BINGRENSN, A.XM, A.XB, %1 AS ZJE, M.A2K4,"
@@ -82,19 +125,44 @@
                               " LEFT JOIN G_AE01_A1 B ON M.CAOZUOYUANSN = B.USERSN"
                               " WHERE M.HEXIAOSHIJIAN >= :SQLDt1 AND M.HEXIAOSHIJIAN <= :SQLDt2")
                    .arg(kZJE);
+        d.tab = QStringLiteral("欠费核销明细查询");
+        d.riQi1 = QStringLiteral("核销起始日期");
+        d.riQi2 = QStringLiteral("核销截至日期");
+        d.caoZuoYuan = QStringLiteral("指定核销操作员");
+        d.grid = QStringLiteral("Grid_HeXiao");
+        d.paiXu = QStringLiteral(" ORDER BY M.HEXIAOSHIJIAN, A.BINGRENSN");
+        d.caoZuoYuanLie = QStringLiteral("M.CAOZUOYUANSN");
+        d.jinE = QStringLiteral("A2K4");
+        d.lie = {{"SHOUFEIDANJUHAO", "收费单据号"}, {"SHOUFEISHIJIAN", "收费单时间"}, {"RENYUANID", "人员ID"},
+                 {"XM", "缴费人"}, {"XB", "性别"}, {"ZJE", "单据总金额"}, {"A2K4", "欠费核销金额"},
+                 {"HEXIAOSHIJIAN", "核销时间"}, {"CAOZUOYUANMINGCHENG", "核销操作员"}};
+        d.xiaoShu = {"ZJE", "A2K4"};
         break;
     }
-    TChaXunYuJu q(base);
+    d.yuJu = base;
+    return d;
+}
+
+// The description of a page. All are built on first use and kept for the whole run, so a reference
+// to one stays valid. The entries must stay in enum order.
+const TYeDingYi &dingYi(Ye ye)
+{
+    static const TYeDingYi all[] = {buildDingYi(Ye::QianFei), buildDingYi(Ye::HuiKuan), buildDingYi(Ye::HeXiao)};
+    return all[index(ye)];
+}
+} // namespace
+
+// ---- queries
+
+TChaXunYuJu TGeRenQianFeiChaXun::YuJu(Ye ye, const GuoLv &g)
+{
+    const TYeDingYi &d = dingYi(ye);
+    TChaXunYuJu q(d.yuJu);
     q.TianJiaId(QStringLiteral("A.BINGRENSN"), g.bingrensn);
-    // Alias M exists only in the repayment and write-off statements, so the operator is matched on
-    // the bill here and on the M record below. The doctor filter is ignored outside the arrears
-    // list.
-    if (ye == Ye::QianFei) {
-        q.TianJiaId(QStringLiteral("A.SHOUFEIYUANSN"), g.caozuoyuan);
+    q.TianJiaId(d.caoZuoYuanLie, g.caozuoyuan);
+    // The doctor filter is ignored outside the arrears list.
+    if (ye == Ye::QianFei)
         q.TianJiaId(QStringLiteral("A.YISHENGSN"), g.yisheng);
-    } else {
-        q.TianJiaId(QStringLiteral("M.CAOZUOYUANSN"), g.caozuoyuan);
-    }
     // All three base texts contain :SQLDt1 and :SQLDt2; a new page needs both as well.
     q.SheRiQi(g.from, g.to);
     return q;
@@ -103,12 +171,7 @@
 fb::DataSet TGeRenQianFeiChaXun::LieBiao(Ye ye, const GuoLv &g) const
 {
     const TChaXunYuJu q = YuJu(ye, g);
-    // In enum order. MINGXIJILUSN keeps repayments with the same time and patient in a fixed
-    // order.
-    static const QString order[] = {QStringLiteral(" ORDER BY A.SHOUFEISHIJIAN, A.SHOUFEIDANJUHAO"),
-                                    QStringLiteral(" ORDER BY M.HUIKUANSHIJIAN, A.BINGRENSN, M.MINGXIJILUSN"),
-                                    QStringLiteral(" ORDER BY M.HEXIAOSHIJIAN, A.BINGRENSN")};
-    fb::DataSet ds = m_dm.Query(q.WenBen() + order[index(ye)], q.CanShu());
+    fb::DataSet ds = m_dm.Query(q.WenBen() + dingYi(ye).paiXu, q.CanShu());
     // a bill charged to no registered patient shows "--" as its patient
     TianXianShiLie(ds, QStringLiteral("RENYUANID"), [&ds](int r) {
         // A null number converts to 0, so a repayment or write-off whose bill is not found shows
@@ -125,13 +188,10 @@
 TGeRenQianFeiChaXun::HeJi TGeRenQianFeiChaXun::ZongJi(Ye ye, const GuoLv &g) const
 {
     const TChaXunYuJu q = YuJu(ye, g);
-    // Each name must be a column alias in that page's statement, in enum order. HUIKUANTIANSHU
-    // exists only for repayments, so the other pages select a constant 0 as their days.
-    static const QString amount[] = {QStringLiteral("QIANFEIJINE"), QStringLiteral("A2K3"), QStringLiteral("A2K4")};
-    const QString days = ye == Ye::HuiKuan ? QStringLiteral("COALESCE(SUM(T.HUIKUANTIANSHU), 0)") : QStringLiteral("0");
+    const TYeDingYi &d = dingYi(ye);
     const fb::DataSet ds = m_dm.Query(QStringLiteral("SELECT COUNT(*) AS SHU, COALESCE(SUM(T.%1), 0) AS JINE, %2 AS TIANSHU"
                                                      " FROM (%3) T")
-                                          .arg(amount[index(ye)], days, q.WenBen()),
+                                          .arg(d.jinE, d.tianShu, q.WenBen()),
                                       q.CanShu());
     HeJi h;
     h.shu = ds.value(0, QStringLiteral("SHU")).toLongLong();
@@ -158,23 +218,9 @@
     return QStringLiteral("共 %1 笔 合计核销 %2 元").arg(h.shu).arg(moneyText(h.jine));
 }
 
-// The field names must match the aliases in YuJu, except RENYUANID, which LieBiao adds after the
-// query. The table is static, so the returned reference stays valid.
 const TLieDingYi &TGeRenQianFeiChaXun::Lie(Ye ye)
 {
-    static const TLieDingYi lie[] = {
-        {{"SHOUFEIDANJUHAO", "收费单据号"}, {"SHOUFEISHIJIAN", "收费时间"}, {"RENYUANID", "人员ID"},
-         {"XM", "姓名"}, {"XB", "性别"}, {"ZJE", "单据总额"}, {"XJ_A2K2", "个人应缴"}, {"XJ_A2K3", "个人实缴"},
-         {"QIANFEIJINE", "个人欠费额"}, {"YISHENGMINGCHENG", "开单医生"}, {"KESHIMINGCHENG", "开单科室"},
-         {"SHOUFEIYUANMINGCHENG", "收费员"}, {"FUKUAN_A2", "个人付款方式"}, {"SHOUFEIFANGSHI", "收费方式"}},
-        {{"SHOUFEIDANJUHAO", "收费单据号"}, {"SHOUFEISHIJIAN", "收费单时间"}, {"RENYUANID", "人员ID"},
-         {"XM", "缴费人"}, {"XB", "性别"}, {"ZJE", "单据总金额"}, {"SHENGYUQIANFEI", "剩余欠费"},
-         {"A2K3", "本笔回款金额"}, {"CAOZUOYUANMINGCHENG", "回款操作员"}, {"HUIKUANSHIJIAN", "本笔回款时间"},
-         {"FUKUAN_A2", "回款付款方式"}},
-        {{"SHOUFEIDANJUHAO", "收费单据号"}, {"SHOUFEISHIJIAN", "收费单时间"}, {"RENYUANID", "人员ID"},
-         {"XM", "缴费人"}, {"XB", "性别"}, {"ZJE", "单据总金额"}, {"A2K4", "欠费核销金额"},
-         {"HEXIAOSHIJIAN", "核销时间"}, {"CAOZUOYUANMINGCHENG", "核销操作员"}}};
-    return lie[index(ye)];
+    return dingYi(ye).lie;
 }
 
 // ---- the window
@@ -208,23 +254,18 @@
 
 void TGeRenQianFeiGuanLiFrm::buildPage(Ye ye, const fb::DataSet &ops)
 {
-    static const char *const tab[] = {"个人欠费处置", "欠费回款明细查询", "欠费核销明细查询"};
-    static const char *const riqi[][2] = {
-        {"收费起始日期", "收费截至日期"}, {"回款起始日期", "回款截至日期"}, {"核销起始日期", "核销截至日期"}};
-    static const char *const caozuoyuan[] = {"指定单据收费员", "指定回款收费员", "指定核销操作员"};
-    static const char *const grid[] = {"Grid_QianFei", "Grid_HuiKuan", "Grid_HeXiao"};
+    const TYeDingYi &d = dingYi(ye);
     const int i = index(ye);
     auto *page = new QWidget(Tabs);
     auto *v = new QVBoxLayout(page);
     TChaXunYe &p = YeMian[i];
-    p.build(page, v, &m_pUSD, QString::fromUtf8(riqi[i][0]), QString::fromUtf8(riqi[i][1]),
-            QStringLiteral("执行查询"), QString::fromLatin1(grid[i]), QStringLiteral("XM"));
+    p.build(page, v, &m_pUSD, d.riQi1, d.riQi2, QStringLiteral("执行查询"), d.grid, QStringLiteral("XM"));
     // the period starts at the database server's today
     const QDate today = TRiQiFanWei::serverToday();
     p.DateEdit_Dt1->setDate(today);
     p.DateEdit_Dt2->setDate(today);
     BingRen[i] = p.TianJiaXuanZe(QStringLiteral("指定缴费人"), QStringLiteral("(全部)"), 1);
-    CaoZuoYuan[i] = p.TianJiaXuanXiang(QString::fromUtf8(caozuoyuan[i]), {}, 1);
+    CaoZuoYuan[i] = p.TianJiaXuanXiang(d.caoZuoYuan, {}, 1);
     TianCaoZuoYuan(CaoZuoYuan[i], ops);
     // The lambda copies i, because the local is gone by the time of the click. guoLv later takes
     // the patient from this control's Tag.
@@ -244,7 +285,7 @@
     // A default HeJi puts a line of zeros there until the first query.
     p.SheZongJi(TGeRenQianFeiChaXun::ZongJiWenBen(ye, {}));
     connect(p.Button_ChaXun, &QPushButton::clicked, this, [this, ye] { ChaXun(ye); });
-    Tabs->addTab(page, QString::fromUtf8(tab[i]));
+    Tabs->addTab(page, d.tab);
 }
 
 TGeRenQianFeiChaXun::GuoLv TGeRenQianFeiGuanLiFrm::guoLv(Ye ye) const
@@ -272,9 +313,7 @@
     if (!p.ZhiXing([&] { return q.LieBiao(ye, g); }, TGeRenQianFeiChaXun::Lie(ye)))
         return;
     m_open[i] = true;
-    // One list serves all pages, so it also names fields the current page does not select, such as
-    // A2K4 on the arrears page.
-    for (const char *f : {"ZJE", "XJ_A2K2", "XJ_A2K3", "QIANFEIJINE", "SHENGYUQIANFEI", "A2K3", "A2K4"})
+    for (const char *f : dingYi(ye).xiaoShu)
         p.Grid.model->setDecimals(QLatin1String(f), 2);
     // Caught separately, so the list already loaded stays when only the totals fail.
     try {
